The test support code returns wrong answers for long input. When the test binary sits in a deeply nested directory, binFolder can name a parent directory instead of the real one. readRegistryText reports a long text value as not found although it exists. Both should give the complete result whatever the length, so that tests do not fail or pass for a misleading reason. Shorter input must read as it does today.

Both functions rely on a fixed-size buffer and handle overflow badly. binFolder gives GetModuleFileNameW a buffer of MAX_PATH units, which is 260, and ignores the return value. If the path does not fit, the call keeps the first 259 units, and find_last_of then takes the last backslash within that cut text. readRegistryText offers RegGetValueW 4094 bytes and treats every status other than ERROR_SUCCESS alike, so ERROR_MORE_DATA ends up as found == false and an empty string.

The binFolder fault is quiet because it depends on where the cut falls. With a folder of 250 units and a file name of 20, the path has 271 units, but the last backslash is still inside the first 259, so the folder is right by luck. With a folder of 265 units and the same file name, the path has 286 units, the folder's own last component is cut, and the function returns an ancestor directory. Tests append names such as \firefox to this result, so they would then work in the wrong place. With the new code, the first call returns 260, which equals the buffer size. The buffer grows to 520, the second call returns 286, and the folder comes back with all its 265 units.

For the registry, a text of 2046 units plus its terminator takes exactly 4094 bytes and is the longest that reads today. A text of 3000 units needs 6002 bytes and is reported as missing. That is misleading, because callers use the found flag to tell whether a value was written at all. With the new code, the attempt with 4096 bytes yields ERROR_MORE_DATA, the attempt with 8192 bytes succeeds, and the whole text is converted. Any other failure, such as a missing key or a value of another type, leaves the loop at once and still gives an empty string with found set to false.

I could simply enlarge both arrays, but that only moves the limit. Asking RegGetValueW for the size first would also work, yet the value could grow between the two calls, so that variant needs a retry as well. Doubling on overflow handles this with one loop, and the same pattern suits GetModuleFileNameW, which does not report the size it needs. A std::wstring serves as the buffer in both places. It keeps its own terminator after the last unit, so the registry read no longer has to hold one unit back, and the conversion with length -1 still stops correctly.

If GetModuleFileNameW fails, it returns 0, the loop does not run, and the result is an empty string, as now. A test should write registry texts of 2046, 2047 and 3000 units and expect each back complete with found true. The folder case is harder to pin down, since the binary itself must run from a long path. Whether loading a library from such a folder then works depends on the system's long path support, which this change does not affect.

@@ -45,10 +45,16 @@
 }  // namespace
 
 std::wstring binFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder = path;
-  return folder.substr(0, folder.find_last_of(L'\\'));
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut, and the call returns the buffer's size. A complete path
+  // always gives a smaller number, because its terminator is not counted.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);  // 0 after a failure: the folder is empty then
+  return path.substr(0, path.find_last_of(L'\\'));
 }
 
 // installDir counts only together with currentVersion, because its key is Main below the version's
@@ -120,17 +126,22 @@
 }
 
 std::string readRegistryText(HKEY root, const wchar_t* key, const wchar_t* name, bool* found) {
-  wchar_t buffer[2048] = {};
-  // One unit is held back, so at most 4094 of the 4096 bytes are filled and the zeroed last unit
-  // ends the text. A longer value fails and reads as not found.
-  DWORD bytes = sizeof buffer - sizeof(wchar_t);
-  LONG status = RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+  // The string keeps a terminator of its own behind these units, so all of them may be filled.
+  std::wstring buffer(2048, L'\0');
+  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  LONG status = RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+  // A value that is too long for the buffer is there all the same: read it again with more room.
+  while (status == ERROR_MORE_DATA) {
+    buffer.resize(buffer.size() * 2);
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+  }
   if (found != nullptr) *found = status == ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return {};
   // With length -1 the size includes the terminator: "abc" gives 4, and the string is made 3 long.
-  int size = WideCharToMultiByte(CP_UTF8, 0, buffer, -1, nullptr, 0, nullptr, nullptr);
+  int size = WideCharToMultiByte(CP_UTF8, 0, buffer.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buffer, -1, text.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, buffer.c_str(), -1, text.data(), size, nullptr, nullptr);
   return text;
 }
 
